The transmit-key wait on a DMR channel can lose track of the wait that is actually running. If one DMR_WatchChannel is granted at once and the next has to wait, the notification still queued for the first consumes the key-ready hook while DMR_GetTxKeyAnswer still says "not known yet", and the hook stays silent when the second wait ends. Also, after the session has dropped a wait, a new DMR_WatchChannel does nothing, so the key is refused without the channel being asked. The hook should run once the current wait has ended, and a dropped wait should not block a new one.

The transmit-key wait lives in three separate globals: g_key_ready holds the hook, g_key_armed says that a wait was armed, and g_key_answer holds the last outcome. DMR_WatchChannel arms the wait through DMR_SvcWaitChannelFree, KeyWaitDone receives the session's answer, and DMR_GetTxKeyAnswer turns the state into go, refused or unknown. Each function changes these variables on its own, and two orders of events leave them out of step with what the session is really doing.

The first order starts with a wait that is granted at once. DMR_WatchChannel then stores DMR_KEY_ANSWER_GO and posts KeyReadyLater to the "CP task", so that the hook does not run inside the key check. That posted call carries no payload and KeyReadyLater checks nothing: it simply runs whatever hook is installed when its turn comes. Messages that were already in the queue are handled before it, and one of them may make the channel busy and lead to another DMR_WatchChannel.

Suppose DMR_SvcWaitChannelFree returns 1 for the first call and 0 for the second, and the hook is installed after the second. Under the present code g_key_armed is 1 when the old KeyReadyLater runs. KeyReady clears g_key_ready and calls the hook, although DMR_GetTxKeyAnswer still returns DMR_KEY_ANSWER_UNKNOWN, which is 6. When KeyWaitDone(1) arrives later, the answer becomes 0, but the hook is already gone and nobody is told, unless the hook happened to install itself again.

This matters because the hook is meant to run once, when an armed wait ends. The key check in call processing installs CP_OnDmrKeyReady only when its answer is CP_KEY_LATER, so it relies on being called at the end of the wait. A call that comes too early and then no call at the right moment is the worst combination for it.

The second order starts with a wait that the session drops. The comment in DMR_GetTxKeyAnswer already explains this case: the session ended, or another wait took its place, and KeyWaitDone never comes. That function detects it by asking DMR_SvcChannelFreePending(KeyWaitDone), and it settles the wait as refused. DMR_WatchChannel does not ask. It looks only at g_key_armed and returns.

So if a wait is armed, the session drops it, and DMR_WatchChannel is called before anyone has read the answer, nothing is armed. The DMR_GetTxKeyAnswer that follows finds no pending wait and returns DMR_KEY_ANSWER_REFUSED, which is 1. That refusal belongs to the old wait, while the new request never reached the session, even if the channel is free at that moment. Only a further DMR_WatchChannel gets through, because reading the answer has cleared g_key_armed.

Both problems come from trusting the armed flag without checking it against the session, or from not looking at it at all. I therefore want one place that decides whether a wait is still running, and I want every function that depends on this to ask there. KeyWaitRuns does it: it returns false when the phase is not kWaiting, returns true when the session confirms the pending callback, and otherwise settles the wait as refused and returns false. DMR_GetTxKeyAnswer then shrinks to a choice between DMR_KEY_ANSWER_UNKNOWN and the stored answer.

With that in place, KeyReadyLater returns early while a wait runs and leaves the hook for KeyWaitDone. In the first example the old posted call now does nothing, the answer stays 6 until KeyWaitDone(1) arrives, and then the answer is 0 and the hook runs once. If the newer wait was itself dropped before the posted call runs, KeyWaitRuns settles it as refused and the hook does run. That is right, because the wait is over and the hook finds the answer 1.

DMR_WatchChannel begins with the same question. In the second example KeyWaitRuns settles the dropped wait and the function goes on to ask the session. If DMR_SvcWaitChannelFree returns 1, the answer is 0 and KeyReadyLater is posted; if it returns 0 and the wait is armed, the answer is 6. While a wait is still pending in the session, a repeated DMR_WatchChannel remains without effect, as today. A hook installed for the dropped wait stays in place and is served by the new one.

I considered giving each wait a number and sending it along with the posted call, so that a call would serve only its own wait. This needs a call-message with a payload, a counter, and a rule for the counter when the test reset clears the state. It would gain little. If the later wait has also ended, running the hook from an older posted call is harmless, since the answer is settled by then. The only harmful moment is while a wait still runs, and KeyWaitRuns tells that directly. Dropping the post and calling the hook from DMR_WatchChannel is no option either, because the hook would then run inside the key check.

I gather the three variables into a KeyWait record with a phase, an answer and the hook. SettleKeyWait becomes the only function that moves the phase back to kSettled during operation, and it always writes the answer with it, so the two cannot drift apart. KEY_WAIT_IDLE describes the starting state, and DMR_ServicesResetForTest assigns the same constant instead of repeating the three values. The phase is still set to kWaiting before DMR_SvcWaitChannelFree is called, as g_key_armed is today, so that an answer delivered inside that call is not overwritten afterwards.

Some behaviour deliberately stays. When DMR_GetTxKeyAnswer discovers a dropped wait, it returns the refusal to whoever asked and does not call the hook, because that caller already has the answer in hand. DMR_ClearKeyReadyHook still forgets only the hook and leaves an armed wait alone. RunKeyReadyHook still clears the hook before calling it, so a hook may install its successor.

One consequence needs a thought. If another user's wait replaced ours, a new DMR_WatchChannel now probably displaces that user's wait in turn. This already happens today one request later, once the answer has been read, so it is no new kind of conflict. I also assume that the session does not report a wait as no longer pending while its callback is still on the way. The present DMR_GetTxKeyAnswer rests on the same assumption, but it should still be checked in the session code.

Tests should pin down both orders. The first grants one wait at once, arms a second, installs a hook and lets the posted call run: the hook count must be 0 and the answer 6, and after the channel becomes free the count must be 1 and the answer 0. The second arms a wait, lets another callback take its place, frees the channel and calls DMR_WatchChannel without reading the answer first: the answer must then be 0 and not 1. A wait granted at once with a hook installed should still run that hook from the posted call and not from DMR_WatchChannel itself, and a dropped wait that is only read should still give 1.

@@ -18,9 +18,23 @@
 DMR_ServicesState g_s{};
 DMR_Hook* g_activity = nullptr;
 DMR_Hook* g_look_back = nullptr;
-DMR_Hook* g_key_ready = nullptr;
-uint8_t g_key_armed = 0;
-uint32_t g_key_answer = DMR_KEY_ANSWER_GO;
+
+// The transmit key's wait for a free channel. The session may drop a wait
+// without calling back (its session ended, or another wait took its place),
+// so kWaiting alone does not tell that the wait still runs: KeyWaitRuns asks
+// the session.
+enum class KeyPhase : uint8_t {
+    kSettled,  // no wait: the answer stands
+    kWaiting,  // armed: KeyWaitDone follows unless the session drops the wait
+};
+struct KeyWait {
+    KeyPhase phase;
+    uint32_t answer;  // of the last wait: go or refused
+    DMR_Hook* ready;  // runs once when a wait ends
+};
+constexpr KeyWait KEY_WAIT_IDLE{KeyPhase::kSettled, DMR_KEY_ANSWER_GO, nullptr};
+KeyWait g_key = KEY_WAIT_IDLE;
+
 DMR_LevelCallback* g_level = nullptr;
 
 // The payload channel's service layer.
@@ -73,21 +87,42 @@
     return value;
 }
 
-void KeyReady() {
-    DMR_Hook* hook = g_key_ready;
-    g_key_ready = nullptr;
+// Ends the wait with its answer; running the hook is left to the caller.
+void SettleKeyWait(uint32_t answer) {
+    g_key.phase = KeyPhase::kSettled;
+    g_key.answer = answer;
+}
+
+// The hook is forgotten before it runs: it may install the next one.
+void RunKeyReadyHook() {
+    DMR_Hook* const hook = g_key.ready;
+    g_key.ready = nullptr;
     if (hook != nullptr) hook();
 }
 
+// The session's answer to the armed wait.
 void KeyWaitDone(uint8_t go) {
-    g_key_armed = 0;
-    g_key_answer = go != 0 ? DMR_KEY_ANSWER_GO : DMR_KEY_ANSWER_REFUSED;
-    KeyReady();
+    SettleKeyWait(go != 0 ? DMR_KEY_ANSWER_GO : DMR_KEY_ANSWER_REFUSED);
+    RunKeyReadyHook();
+}
+
+// Whether the armed wait still runs. A wait the session dropped never
+// answers: it is settled here as refused, so that the key is not left
+// waiting and a new wait can be armed.
+bool KeyWaitRuns() {
+    if (g_key.phase != KeyPhase::kWaiting) return false;
+    if (DMR_SvcChannelFreePending(KeyWaitDone) != 0) return true;
+    SettleKeyWait(DMR_KEY_ANSWER_REFUSED);
+    return false;
 }
 
 // The wait answered at once: the hook runs later in the "CP task", never
-// inside the key check that armed the wait.
-void KeyReadyLater(void*) { KeyReady(); }
+// inside the key check that armed the wait. When another wait has been armed
+// meanwhile and still runs, the hook is left for the end of that one.
+void KeyReadyLater(void*) {
+    if (KeyWaitRuns()) return;
+    RunKeyReadyHook();
+}
 
 }  // namespace
 
@@ -123,24 +158,19 @@
 DMR_Hook* DMR_GetLookBackHook(void) { return g_look_back; }
 
 uint32_t DMR_GetTxKeyAnswer(void) {
-    // A wait the session dropped (its session ended, or another wait took
-    // its place) never answers: the key is refused rather than left waiting.
-    if (g_key_armed != 0 && DMR_SvcChannelFreePending(KeyWaitDone) == 0) {
-        g_key_armed = 0;
-        g_key_answer = DMR_KEY_ANSWER_REFUSED;
-    }
-    return g_key_armed != 0 ? DMR_KEY_ANSWER_UNKNOWN : g_key_answer;
-}
-void DMR_SetKeyReadyHook(DMR_Hook* hook) { g_key_ready = hook; }
-void DMR_ClearKeyReadyHook(void) { g_key_ready = nullptr; }
+    return KeyWaitRuns() ? DMR_KEY_ANSWER_UNKNOWN : g_key.answer;
+}
+void DMR_SetKeyReadyHook(DMR_Hook* hook) { g_key.ready = hook; }
+void DMR_ClearKeyReadyHook(void) { g_key.ready = nullptr; }
 
 void DMR_WatchChannel(void) {
-    if (g_key_armed != 0) return;
-    g_key_armed = 1;
+    if (KeyWaitRuns()) return;
+    // Set before the session is asked, so that an answer given inside the
+    // call is not overwritten.
+    g_key.phase = KeyPhase::kWaiting;
     const uint8_t go = DMR_SvcWaitChannelFree(KeyWaitDone);
     if (go == 0) return;  // armed: KeyWaitDone follows
-    g_key_armed = 0;
-    g_key_answer = DMR_KEY_ANSWER_GO;
+    SettleKeyWait(DMR_KEY_ANSWER_GO);
     OS_PostCall(OS_TASK_CP, KeyReadyLater);
 }
 
@@ -228,9 +258,8 @@
 
 void DMR_ServicesResetForTest(void) {
     g_s = DMR_ServicesState{};
-    g_activity = g_look_back = g_key_ready = nullptr;
-    g_key_armed = 0;
-    g_key_answer = DMR_KEY_ANSWER_GO;
+    g_activity = g_look_back = nullptr;
+    g_key = KEY_WAIT_IDLE;
     g_level = nullptr;
     g_p = PayloadService{nullptr, nullptr, DMR_NO_CHANNEL, {0, 0}};
     DMR_SvcSessionResetForTest();
